The accessors in Globals create whatever is missing, and that goes wrong at both ends of an object's life. If building the port form, the sequencer, the model or the main window leads back to the same accessor before the constructor has returned, the calls recurse until the stack runs out, and nothing names the culprits. If a destructor run by tearDown asks for an object already destroyed, a new one is created and outlives tearDown. Stop such a circular construction at once, naming the objects involved on stderr. Have tearDown destroy revived objects too, and report on stderr any that keep coming back.

Each accessor here has the same shape: it takes a reference to its unique_ptr, creates the object if the pointer is null, and returns it. That is fine for a first request from outside. The weakness is that a null pointer can mean three different things: the object was never requested, its constructor is still running, or tearDown has already destroyed it. The accessors treat all three as a first request.

Take com() first. The statement assigns p from std::make_unique<frmCom>(makeSerialControl(), &instances().bridge), so p stays null until the factory and the whole constructor have finished. The form receives the bridge, and the bridge routes calls to the global window and model, creating them on first use. The window's code in turn calls Globals::com(). A frmCom constructor that used its host would therefore be one step away from requesting itself.

With the present lines, that case looks like this. com() finds null and starts a frmCom, the constructor reaches mainWindow(), the window requests com(), com() finds null again and starts a second frmCom, and so on. The process dies of stack exhaustion, and the backtrace is thousands of frames deep. I am not claiming the program does this today, since it would not start if it did. The point is that a small change in a constructor can cause it, and the failure explains very little.

The model and the window already avoid the worst of this by construction in two steps. Their pointer is set first, and Class_Initialize or Form_Initialize runs afterwards, so each can reach the other while initialising. That must keep working exactly as it does now. It covers only the initialisation step, though, and a request from inside the constructor itself still finds a null pointer.

So I want to record which objects are being built. Instances gets a list of names called underway, and a small scope object, Construction, adds a name on entry and removes it on exit. If the name is already in the list when an accessor is about to build, the construction has come full circle. In the example above, the second com() finds "com" in the list, prints "com > mainWindow > com" after a short explanation on stderr, and stops.

The next question is how to stop. Throwing std::logic_error is the obvious candidate, but I decide against it. The exception could pass through Form_Initialize or Class_Initialize after the pointer has been set, and the next call to mainWindow() or model() would then return a half-initialised object as if it were sound. Destroying that object during unwinding is no better, because other objects may already hold its address. A circle is a programming error that ends the process today anyway, so std::abort after a readable message is the honest equivalent.

The position of the mark matters. In com() it has to exist before makeSerialControl() runs, because an installed serial factory is arbitrary code and could call com() itself. If I passed the constructor arguments through a generic helper, they would be evaluated before the helper could set the mark, and that circle would go unnoticed. A plain local variable at the top of the block avoids the problem. In seq() it likewise covers the nested com() and radio() calls, so the printed chain starts where the request started.

For the model and the window, the mark stays in place through the initialisation call as well. This cannot cause a false alarm in the legitimate mutual case. When the window requests the model during Class_Initialize, the model's pointer is already set, so model() returns it without checking the list. The benefit is that a circle found deeper down shows the initialising objects in its chain too.

The names are compared as std::string_view and not as raw pointers, because the language does not promise that a string literal has the same address each time it is evaluated. I mark only the four accessors whose objects run real code while being built. clsCmcRadio, clsConsole and SessionRecorder have no constructor body that could call back into Globals, so a mark there would never fire.

Now the other end of the lifetime. tearDown resets each pointer once, in a fixed order, with the console first and the main window next. Suppose the window's destructor, or an event handler it triggers, calls Globals::console(). With the present lines the pointer is null by then, so a new clsConsole is created. The function continues with the model and the rest, never returns to the console, and leaves the new object behind.

Such a leftover breaks the promise in the header that everything is torn down before the application object goes. For a console that is mostly untidy, but a revived window or port form would be a Qt object outliving the application. It also affects tests: StartTest expects anyExists() to be false, and a later test in the same process would get the leftover instead of a fresh object.

Refusing creation during tearDown is not workable, because the accessors return references and have no way to say no. Changing the order would help one pair of objects and possibly hurt another, and the order has its reasons: the sequencer is built from the port form and the radio, so it must go before both. I therefore keep the order and repeat it while anything still exists. In the console example the first pass leaves the new console, the second destroys it, anyExists() is false and tearDown returns. When no destructor revives anything, there is exactly one pass, as now.

The loop needs a limit, since a destructor that always requests an object destroyed earlier in the order would revive it on every pass if creating that object also brings back the destructor's own object. Three passes allow for one revived object reviving another, and after that tearDown writes the names of the remaining objects to stderr and returns. I do not abort there, because the process is usually about to end and an exit with a message serves the user better. The installed serial factory is left alone, so a factory set before tearDown still applies to the next port form.

For tests, a serial factory that calls Globals::com() is a convenient way to provoke a circle without touching any class. A death test can expect "com > com" on stderr. A second test should request model() and mainWindow() in both orders and check that neither aborts, which pins down the legitimate mutual access. For tearDown, a serial control whose destructor calls Globals::mainWindow() once should leave anyExists() false afterwards, while one that does so every time should produce the stderr line. Whether any existing destructor revives an object today still has to be checked; if one does, the second pass now cleans up after it.

@@ -2,11 +2,18 @@
  * Keeps the program's shared objects, each created on first request and held in one heap block.
  * Creating one can create others: the port form is built with the serial control and the bridge,
  * and the sequencer with the port form and the radio. tearDown destroys them in a fixed order
- * while the application object still lives.
+ * while the application object still lives, and goes through that order again for objects that a
+ * destructor brought back. Objects whose constructors need each other in a circle stop the program
+ * with a message naming them.
  */
 #include "Globals.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "GlobalBridge.h"
 #include "QtSerialControl.h"
@@ -30,6 +37,8 @@
   std::unique_ptr<clsConsole> console;
   std::unique_ptr<frmMain> mainWindow;
   std::unique_ptr<SessionRecorder> sessionRecorder;
+  // The objects being built or initialised now, outermost first.
+  std::vector<std::string_view> underway;
 };
 
 // Never destroyed by a static destructor: main (or a test) tears the objects down
@@ -57,6 +66,52 @@
   return std::make_unique<QtSerialControl>();
 }
 
+// Lives while an accessor builds its object. The object's pointer is set only after the
+// constructor has returned, so a constructor that leads back to its own accessor would start
+// another object, and another, until the stack is used up. The second request stops the program
+// instead and says which objects led to it. Nothing is thrown: unwinding could leave a window or
+// a model behind that is reachable but only half initialised.
+class Construction {
+ public:
+  explicit Construction(std::string_view name) : underway_(instances().underway) {
+    if (std::find(underway_.begin(), underway_.end(), name) != underway_.end()) stopAt(name);
+    underway_.push_back(name);
+  }
+  ~Construction() { underway_.pop_back(); }
+  Construction(const Construction&) = delete;
+  Construction& operator=(const Construction&) = delete;
+
+ private:
+  [[noreturn]] void stopAt(std::string_view name) const {
+    std::cerr << "ravlen-adj: shared objects need each other to be built: ";
+    for (const std::string_view outer : underway_) std::cerr << outer << " > ";
+    std::cerr << name << std::endl;
+    std::abort();
+  }
+
+  std::vector<std::string_view>& underway_;
+};
+
+// Enough for an object brought back by a destructor to bring back another one.
+constexpr int kTearDownPasses = 3;
+
+// The objects that exist, for a message; like anyExists, without the session recorder.
+std::string existingNames(const Instances& all) {
+  std::string names;
+  const auto add = [&names](bool exists, const char* name) {
+    if (!exists) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(all.radio != nullptr, "radio");
+  add(all.com != nullptr, "com");
+  add(all.seq != nullptr, "seq");
+  add(all.model != nullptr, "model");
+  add(all.console != nullptr, "console");
+  add(all.mainWindow != nullptr, "mainWindow");
+  return names;
+}
+
 }  // namespace
 
 clsCmcRadio& Globals::radio() {
@@ -67,13 +122,20 @@
 
 frmCom& Globals::com() {
   auto& p = instances().com;
-  if (!p) p = std::make_unique<frmCom>(makeSerialControl(), &instances().bridge);
+  if (!p) {
+    // Set before the serial factory runs: the factory could ask for the form as well.
+    const Construction mark("com");
+    p = std::make_unique<frmCom>(makeSerialControl(), &instances().bridge);
+  }
   return *p;
 }
 
 clsCmcLnk3Sequence& Globals::seq() {
   auto& p = instances().seq;
-  if (!p) p = std::make_unique<clsCmcLnk3Sequence>(com(), radio(), instances().bridge);
+  if (!p) {
+    const Construction mark("seq");
+    p = std::make_unique<clsCmcLnk3Sequence>(com(), radio(), instances().bridge);
+  }
   return *p;
 }
 
@@ -82,6 +144,7 @@
 clsIndOp_RigVela& Globals::model() {
   auto& p = instances().model;
   if (!p) {
+    const Construction mark("model");
     p = std::make_unique<clsIndOp_RigVela>();
     p->Class_Initialize();
   }
@@ -110,6 +173,7 @@
 frmMain& Globals::mainWindow() {
   auto& p = instances().mainWindow;
   if (!p) {
+    const Construction mark("mainWindow");
     p = std::make_unique<frmMain>();
     p->Form_Initialize();
   }
@@ -139,12 +203,19 @@
 
 void Globals::tearDown() {
   Instances& all = instances();
-  all.console.reset();
-  all.mainWindow.reset();
-  all.model.reset();
-  // The sequencer was built from the port form and the radio, so it goes before both.
-  all.seq.reset();
-  all.com.reset();
-  all.radio.reset();
-  all.sessionRecorder.reset();
-}
+  // A destructor that asks for an object already gone gets a new one, since the accessors create
+  // whatever is missing. The next pass destroys that one too.
+  for (int pass = 0; pass < kTearDownPasses; ++pass) {
+    all.console.reset();
+    all.mainWindow.reset();
+    all.model.reset();
+    // The sequencer was built from the port form and the radio, so it goes before both.
+    all.seq.reset();
+    all.com.reset();
+    all.radio.reset();
+    all.sessionRecorder.reset();
+    if (!anyExists()) return;
+  }
+  // Some destructor brings objects back on every pass; more passes would not end it.
+  std::cerr << "ravlen-adj: still there after the tear-down: " << existingNames(all) << std::endl;
+}
